When no file has exactly the requested module name and several files differ from it only in ASCII case, the one we load depends on the order in which the file system lists the directory. Make that choice predictable, so identical installations load the same module.

FindModuleFile first tries the exact name and returns it if it is a regular file. Otherwise it walks the directory and returns the first regular file whose name passes EqualsIgnoringAsciiCase. fs::directory_iterator promises no order, so with two candidates the result depends on how the file system lists them. COemMgr asks for "Oem.dll", and a directory that holds both "OEM.DLL" and "oem.dll" can therefore give different branding strings on two machines with the same files.

I want a fixed rule that depends on the names alone. The loop can remember the best candidate instead of returning at once, and fs::path's operator< gives an ordering by byte value without regard to locale. All candidates share the same directory, so comparing whole paths amounts to comparing file names. Picking the newest file would be another rule, but copying an installation can change timestamps, which brings the same uncertainty back. Refusing to load when the name is ambiguous would break installations that work today.

For "Oem.dll" with "oem.dll" listed before "OEM.DLL", the present loop returns "oem.dll"; in the opposite listing order it returns "OEM.DLL". With the new rule both orders give "OEM.DLL", because 'O' is 0x4F and 'o' is 0x6F. An installation with both files may thus switch to the other one, which is the intended effect. A single match gives the same path as before, and an exact match still returns before the loop.

The regular-file check has to stay part of the condition, so that a directory named "OEM.DLL" cannot displace a usable "oem.dll". The scan now continues after a match, so a listing error can occur later; the best match found by then should still be returned, as an early match is today. A test should put two case variants with different text under one id beside the executable, request a third spelling, and expect the text of the variant that sorts first. It needs a case-sensitive file system.

@@ -50,7 +50,9 @@
     return true;
 }
 
-// The module's file in the executable's directory, or an empty path.
+// The module's file in the executable's directory, or an empty path. An exact match wins; among
+// several names that differ from it only in ASCII case, the first by byte value is taken, so
+// "OEM.DLL" comes before "oem.dll".
 fs::path FindModuleFile(const std::string& name) {
     const fs::path directory = ExecutablePath().parent_path();
     if (directory.empty())
@@ -60,13 +62,17 @@
     if (fs::is_regular_file(exact, error))
         return exact;
     // File names on the original platform ignore case; installations copied
-    // from there may carry "OEM.DLL" or "oem.dll".
+    // from there may carry "OEM.DLL" or "oem.dll". The directory is listed in no particular
+    // order, so the loop goes on after a match to see whether another one sorts before it.
+    fs::path match;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        if (EqualsIgnoringAsciiCase(it->path().filename().string(), name) && it->is_regular_file(error))
-            return it->path();
-    }
-    // Also reached when listing the directory fails, since an error ends the loop early.
-    return {};
+        if (EqualsIgnoringAsciiCase(it->path().filename().string(), name) &&
+            (match.empty() || it->path() < match) && it->is_regular_file(error))
+            match = it->path();
+    }
+    // Empty when nothing matched. An error while listing the directory ends the loop early; a
+    // match found before it still counts.
+    return match;
 }
 
 std::wstring Unescape(std::wstring_view text) {
